The tests for get_user and put_user only use addresses that are wholly good or wholly bad. A single value whose first bytes are accessible and whose remaining bytes are not is never tried, although that is where a mistake in these two functions would hide. Please cover values that run into a bad page or past the end of a mapped file, also while several threads copy and while a host SIGSEGV handler is installed. Also pin down how the two functions convert between types of different width, and how they behave under injected faults.

get_user and put_user are thin templates over the bulk copies. get_user copies sizeof(v) bytes into a local, and if copy_from_user returns anything other than 0, it sets x to X{} and returns -EFAULT. put_user converts x to the pointer's type and returns -EFAULT when copy_to_user leaves anything uncopied. The whole contract therefore rests on one comparison with 0 in each function.

The existing check on put_user just before the fault injection test uses address 16, where no byte can be copied. For a long, copy_to_user then reports 8 bytes left. A put_user that compared the count with sizeof(v) and not with 0 would still return -EFAULT there and would look correct, so the check cannot tell the right comparison from a wrong one.

A partly accessible value does tell them apart. Take an unsigned long with 3 bytes before an unmapped page. copy_from_user reports 5 bytes left, which is neither 0 nor 8. The correct get_user returns -EFAULT and sets x to 0, while the wrong comparison would return 0 and hand the caller a value made of 3 real bytes and 5 zero bytes. Nothing asserts this today, so such a regression would pass unnoticed.

The core of the work is a template helper, check_value_before_hole, that places a value of type T so that 0, 1 and so on up to all of its bytes lie before a bad page. I want every split and not one chosen offset, because the splits are few (9 for an eight-byte type) and the two ends are useful controls. With 0 good bytes it repeats the wholly bad case, and with all bytes good it must succeed right beside the bad page, which shows that the copy does not touch a byte too many.

I run the helper for one, two, four and eight byte unsigned types and for all three kinds of hole. The read-only kind needs separate treatment, since it stops only writes: get_user must succeed there for every split and return the bytes of both pages, while put_user must fail as soon as one byte lies on the protected page. Keeping this in one helper with a readable flag is clearer than writing two nearly equal helpers.

For a failed put_user I also look at memory. copy_to_user is documented to stop at the first unwritable byte, so the good leading bytes carry the new value, although put_user reports a fault. The helper gives each byte of the value its own letter, so bytes in the wrong order would show. It also checks the byte before the value and the first byte of the page after the hole, and neither may change. On the read-only page, which can still be read, the first byte must keep its pattern as well.

An alternative is to add rows of size 2, 4 and 8 to a table of bulk copies. That would exercise copy_from_user and copy_to_user but not the templates, and the comparison and the clearing of x live in the templates. Calling get_user and put_user themselves is the only way to pin those down.

The width conversion deserves its own test, because the pointer's type alone decides how many user bytes take part. get_user into a long from a signed char holding -2 must give -2, and from an unsigned char holding 0xfe it must give 254. Reading 0x1122334455667788 into an unsigned short keeps 0x7788. In the other direction, put_user(0xabcdef, &row[1]) on an array of unsigned short must store 0xcdef and leave both neighbours alone. If the size came from the int argument, row[2] would be overwritten.

The same test calls __get_user and __put_user once each for success and once each for failure at address 16. They only forward to the plain forms, so a round trip and an -EFAULT are enough; repeating every split for them would add time without adding information.

The fault injection test currently ends after bulk copies, with the count of 3 attempts. I add the value functions there, since each of them makes exactly one copy. With fail_user_copy_nth(1), the first get_user returns -EFAULT and changes x from 5 to 0, and the next one reads 0x1234. With fail_user_copy_nth(2), put_user stores 76, and the following attempt to store 77 fails and leaves 76 in place, because an injected fault copies nothing. Together these are 4 attempts, and I compare against a fresh starting count so that the earlier expectation of 3 is unaffected.

A mapping past the end of its file is a separate case, since the fault there is a SIGBUS. After the existing copies, the bytes from offset 100 to the end of the good page are 'w', so an unsigned long that ends exactly with that page reads as 0x7777777777777777. Moved so that only 3 bytes are good, the read must return -EFAULT with v at 0, and the write must return -EFAULT with exactly three 'p' bytes stored. The checks have to come before the munmap, and after the check of user[PAGE_SIZE - 1], because the failed write changes that byte.

In the threaded test, order matters as well. The failed put_user leaves up to 7 changed bytes in front of the hole, and later reads compare these pages with the pattern. I therefore place the value checks directly before the loop that puts the pattern back. The number of good bytes cycles through 1 to 7 with the round, so the value always straddles the boundary. Failures go through the existing fail function, because the workers report to the main thread that way.

The death test with an earlier SIGSEGV handler proves that faults in copies do not reach the host's handler. A value with 3 good bytes should be held to the same rule, so I add a read and a write before g_fault_expected is set. If either fault leaked to the handler, the child would exit with 43 and not 42. The new steps get exit codes 6 and 7, and the comment above, which speaks of two copies and of codes 3, 4 and 5, has to be brought in line.

Many of the pointers in these tests are deliberately misaligned for their type. That is acceptable here because the templates never dereference them: they pass the address on to a function that takes a void pointer. The tests must follow the same rule, so they inspect user memory only through char pointers and compare through memcpy or memcmp. All existing expectations stay as they are, and the new ones follow from the documented behaviour of the copies.

@@ -145,6 +145,41 @@
     EXPECT_EQ(put_user(1, reinterpret_cast<long *>(16)), -EFAULT);
 }
 
+// The pointer's type decides how many user bytes take part, whatever the type of the kernel
+// variable. The conversion between the two happens in kernel memory.
+TEST(UserCopy, GetAndPutUserTakeTheirWidthFromThePointer)
+{
+    const signed char narrow = -2;
+    const unsigned char narrow_unsigned = 0xfe;
+    long wide = 5;
+    // The same byte is widened with its sign or with zeros, depending on the pointer.
+    EXPECT_EQ(get_user(wide, &narrow), 0);
+    EXPECT_EQ(wide, -2);
+    EXPECT_EQ(get_user(wide, &narrow_unsigned), 0);
+    EXPECT_EQ(wide, 0xfe);
+    const unsigned long big = 0x1122334455667788UL;
+    unsigned short low = 0;
+    EXPECT_EQ(get_user(low, &big), 0);
+    EXPECT_EQ(low, 0x7788);
+
+    // An int goes into the middle element: it is cut to two bytes and the neighbours stay.
+    unsigned short row[3] = {0x1111, 0x2222, 0x3333};
+    EXPECT_EQ(put_user(0xabcdef, &row[1]), 0);
+    EXPECT_EQ(row[0], 0x1111);
+    EXPECT_EQ(row[1], 0xcdef);
+    EXPECT_EQ(row[2], 0x3333);
+
+    // The forms with underscores behave alike.
+    long target = 5;
+    EXPECT_EQ(__put_user(-2, &target), 0);
+    EXPECT_EQ(target, -2);
+    EXPECT_EQ(__get_user(wide, &target), 0);
+    EXPECT_EQ(wide, -2);
+    EXPECT_EQ(__get_user(wide, reinterpret_cast<const long *>(16)), -EFAULT);
+    EXPECT_EQ(wide, 0);
+    EXPECT_EQ(__put_user(1, reinterpret_cast<long *>(16)), -EFAULT);
+}
+
 TEST(UserCopy, InjectedFaultsReportEverythingUncopied)
 {
     char user[32] = "abcdefgh", kern_buf[32];
@@ -169,6 +204,21 @@
     EXPECT_EQ(copy_to_user(user, kern_buf, 4), 0u);
     // Failed copies count as attempts too: two injected failures and one success make 3.
     EXPECT_EQ(user_copy_attempts() - attempts, 3u);
+
+    // get_user and put_user make one copy each, so the same counting applies to them.
+    unsigned int user_value = 0x1234;
+    unsigned int x = 5;
+    attempts = user_copy_attempts();
+    fail_user_copy_nth(1);
+    EXPECT_EQ(get_user(x, &user_value), -EFAULT);
+    EXPECT_EQ(x, 0u);
+    EXPECT_EQ(get_user(x, &user_value), 0);
+    EXPECT_EQ(x, 0x1234u);
+    fail_user_copy_nth(2);
+    EXPECT_EQ(put_user(76u, &user_value), 0);
+    EXPECT_EQ(put_user(77u, &user_value), -EFAULT);
+    EXPECT_EQ(user_value, 76u);  // the failed write copied nothing
+    EXPECT_EQ(user_copy_attempts() - attempts, 4u);
 }
 
 namespace {
@@ -391,6 +441,60 @@
     }
 }
 
+namespace {
+
+// Reads and writes one T with get_user and put_user where 0, 1, ... and finally all of its bytes
+// lie before page 1, which is bad.
+template <class T>
+void check_value_before_hole(hole kind)
+{
+    for (unsigned long good = 0; good <= sizeof(T); ++good) {
+        SCOPED_TRACE(std::string(hole_name(kind)) + ", " + std::to_string(good) + " of " + std::to_string(sizeof(T)) +
+                     " bytes good");
+        user_pages u(3);
+        ASSERT_TRUE(u.ok());
+        ASSERT_TRUE(make_hole(u, 1, kind));
+        const unsigned long start = PAGE_SIZE - good;
+        char *addr = u.base() + start;
+        const bool writable = good == sizeof(T);
+        const bool readable = writable || kind == hole::read_only;
+
+        char bytes[sizeof(T)];
+        for (unsigned long i = 0; i < sizeof(T); ++i) bytes[i] = user_pages::pattern(start + i);
+        T want = 0;  // what a failed read must leave, even when some bytes were good
+        if (readable) std::memcpy(&want, bytes, sizeof(want));
+        T x = 5;
+        EXPECT_EQ(get_user(x, reinterpret_cast<const T *>(addr)), readable ? 0 : -EFAULT);
+        EXPECT_EQ(x, want);
+
+        // Every byte of the value differs, so bytes in the wrong place show up.
+        for (unsigned long i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>('a' + i);
+        T v = 0;
+        std::memcpy(&v, bytes, sizeof(v));
+        EXPECT_EQ(put_user(v, reinterpret_cast<T *>(addr)), writable ? 0 : -EFAULT);
+        // Like any copy to user memory, a failed write still fills the good bytes.
+        EXPECT_EQ(std::memcmp(addr, bytes, good), 0);
+        EXPECT_EQ(addr[-1], user_pages::pattern(start - 1));
+        if (kind == hole::read_only) {
+            EXPECT_EQ(u.page(1)[0], user_pages::pattern(PAGE_SIZE));
+        }
+        EXPECT_EQ(u.page(2)[0], user_pages::pattern(2 * PAGE_SIZE));
+    }
+}
+
+}  // namespace
+
+// A value that is only partly accessible is a fault, just like one that is wholly bad.
+TEST(UserCopy, AValueThatRunsIntoAHoleIsAFault)
+{
+    for (hole kind : {hole::unmapped, hole::no_access, hole::read_only}) {
+        check_value_before_hole<unsigned char>(kind);
+        check_value_before_hole<unsigned short>(kind);
+        check_value_before_hole<unsigned int>(kind);
+        check_value_before_hole<unsigned long>(kind);
+    }
+}
+
 // A long range with a hole near its start: however the copy moves the bytes, nothing of the
 // megabytes after the hole is written, and a from-user copy zero-fills all of them.
 TEST(UserCopy, ALongRangeWithAHoleNearItsStartWritesNothingPastIt)
@@ -461,6 +565,17 @@
     EXPECT_EQ(user[99], 'f');
     EXPECT_EQ(user[100], 'w');
     EXPECT_EQ(user[PAGE_SIZE - 1], 'w');
+
+    // A single value that ends with the good page is read whole. One with only 3 good bytes is a
+    // fault in both directions.
+    unsigned long v = 5;
+    EXPECT_EQ(get_user(v, reinterpret_cast<const unsigned long *>(user + PAGE_SIZE - sizeof(v))), 0);
+    EXPECT_EQ(v, 0x7777777777777777UL);  // eight times 'w'
+    auto *across = reinterpret_cast<unsigned long *>(user + PAGE_SIZE - 3);
+    EXPECT_EQ(get_user(v, across), -EFAULT);
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(put_user(0x7070707070707070UL, across), -EFAULT);  // eight times 'p'
+    EXPECT_EQ(std::string(user + PAGE_SIZE - 4, 4), "wppp");
     munmap(p, 2 * PAGE_SIZE);
 }
 
@@ -588,6 +703,14 @@
                 if (copy_to_user(own.base() + start, src.data(), bad_len) != want) fail("to the hole", i);
                 if (own.base()[2 * PAGE_SIZE - 1] != 'a' + t) fail("to the hole: last good byte", i);
                 if (own.page(3)[0] != user_pages::pattern(3 * PAGE_SIZE)) fail("to the hole: written past it", i);
+                // One value with its first 1 to 7 bytes before the hole. The failed write changes
+                // those bytes, so this has to come before the pattern is put back.
+                auto *across = reinterpret_cast<unsigned long *>(own.page(2) - 1 - i % 7);
+                unsigned long v = 5;
+                if (get_user(v, across) != -EFAULT || v != 0) fail("value into the hole", i);
+                if (put_user(0x7a7a7a7a7a7a7a7aUL, across) != -EFAULT) fail("value to the hole", i);
+                if (own.page(2)[-1] != 'z') fail("value to the hole: last good byte", i);
+                if (own.page(3)[0] != user_pages::pattern(3 * PAGE_SIZE)) fail("value to the hole: written past it", i);
                 // Puts the pattern back into both good pages, because the next round's reads
                 // compare against it.
                 for (unsigned long j = 0; j < 2 * PAGE_SIZE; ++j) own.base()[j] = user_pages::pattern(j);
@@ -671,10 +794,11 @@
 TEST(UserCopyDeathTest, AnEarlierHandlerStillGetsTheHostsFaults)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The handler is installed before any copy in the child. Both copies then have 10 good bytes
-    // and must report 90 left without reaching it. The flag is set only just before the direct
-    // write, so 42 proves that this fault, and no earlier one, arrived. Codes 3, 4 and 5 tell
-    // which earlier step failed.
+    // The handler is installed before any copy in the child. The two buffer copies then have 10
+    // good bytes and must report 90 left without reaching it. The single value has 3 good bytes
+    // and must give -EFAULT both ways, again without reaching it. The flag is set only just before
+    // the direct write, so 42 proves that this fault, and no earlier one, arrived. Codes 3 to 7
+    // tell which earlier step failed.
     EXPECT_EXIT(
         {
             struct sigaction sa;
@@ -687,6 +811,10 @@
             char k[100];
             if (copy_from_user(k, static_cast<char *>(p) + PAGE_SIZE - 10, sizeof(k)) != sizeof(k) - 10) _exit(4);
             if (copy_to_user(static_cast<char *>(p) + PAGE_SIZE - 10, k, sizeof(k)) != sizeof(k) - 10) _exit(5);
+            unsigned long v = 5;
+            auto *across = reinterpret_cast<unsigned long *>(static_cast<char *>(p) + PAGE_SIZE - 3);
+            if (get_user(v, across) != -EFAULT || v != 0) _exit(6);
+            if (put_user(7UL, across) != -EFAULT) _exit(7);
             g_fault_expected = 1;
             *(static_cast<volatile char *>(p) + PAGE_SIZE) = 1;
             _exit(0);
